When a whole-job check fails, the test output rarely says enough to find the cause. Apart from the failed checks it shows only the last status lines, and a wrong number of stage results ends the checks before even those appear. How the backend and the simulator ended is not shown, and the transcript and print log appear only if their own check fails. A failure in expectEndedCleanly() on a started job should describe the job as given, how its processes ended, and the ends of its status lines, transcript and print log. What counts as a clean end must stay as strict.

expectEndedCleanly() is where nearly all fault, leftover and bad-input tests end up, so the text it prints on failure is often all that a person has to work with. The temporary directories are removed with their contents, so nothing can be inspected afterwards. That makes the quality of this output worth some code.

Today the closing block asks HasFailure() and then adds one more failure with the last 80 status lines. That is the only general evidence. The printer's transcript is streamed only by the lock check, and the print log only by the two checks on the log itself. If a stage ends with the wrong exit status while the lock and the log are fine, the output contains neither record, although the printer's answers are the likeliest explanation for a sendstage failure.

Two processes are missing from the output altogether. JobResult carries a backend result, and the simulator has exitResult(), but expectEndedCleanly() mentions neither. A backend that died by a signal can well be the reason why sendstage failed, and at present the reader has to guess that. I do not want to turn either into a new check, because the right ending of the backend depends on the fault that a test injects, and I have no expected value for it. Reporting it is enough.

The ASSERT_EQ on the number of filters is the second weakness. It protects the indexing of result_.filters, but it does so by leaving the function. In that case the workspace, TMPDIR, channel, lock, reason and log checks are skipped, and so is the block with the status lines. The most surprising result therefore gives the least information.

I can replace that ASSERT_EQ with an EXPECT_EQ and bound the loop by the smaller of the two sizes. A wrong count still fails the test, so nothing is loosened, and the other checks get their turn. There is one trap here: for a WholeJob that was never started, result_.filters is empty, and the ASSERT_EQ also happened to prevent the use of null job_ and printer_ pointers further down. So I need an explicit ASSERT_TRUE on both pointers, with a message that says the job was not started. That early return is right, since such an object has no records to show.

The report itself should begin with the job as it was given: its id text, the connection, the document size, the options, the PPD, the extra environment and the simulator script. Many of these tests take their cases from tables, so the spec is assembled some distance from the failing line. The document's bytes I leave out and give only their number, because a bad document can be long or binary.

For the PPD, the report should show the path that the job really got. start() holds that rule at the moment: empty selects the driver's own file, "-" means none, and other text is a path. Repeating the rule in the report would let the two drift apart, so I move it into ppdPath() and let start() call it. It returns an empty string for "-", which is also what JobSpec holds when nothing is assigned, so the harness receives the same value as before.

The stage names are in a similar position. start() spells them out to build spec.filters, and expectEndedCleanly() spells them out again to label the results, relying on both lists having the same order. The report would be a third copy. One STAGES array used by all three keeps the labels tied to the chain order, and its size replaces the literal 3 in the count check and in the loop.

Each of the three records goes through the same cutting rule, recordEnd(). The limit of 80 lines stays, because a long job can produce a great many lines. With 200 status lines, the present block prints those from index 120 on, under a heading that does not say how many were cut. The new text prints the same 80 lines, and its heading reads "status lines, without its first 120 lines". With 30 lines, all of them appear and the heading mentions no cut. An empty record gets a line saying that it is empty, because a missing print log is a finding and should not look like an omission in the report.

Take sendstage killed by signal 6 as another example. The present lines fail with "sendstage signal 6" and with exit code -1 against the expected 0, followed by status lines alone. With the new lines the same two expectations fail, and the report then lists ripstage, codestage, sendstage, the backend and the simulator, each with an exit status or a signal number. A process that was not reaped is described as "not seen to end", so a default exitCode of -1 is not mistaken for a real status.

I considered streaming the transcript and the log into every single check instead. That would repeat long text for each failure of the same job, whereas one report at the end gives it once. The lock check keeps its complete transcript all the same. The lock may have been taken near the start of a long job, and an 80-line tail would then not contain it.

Some checks also fail without saying what they looked at. The workspace check, the first channel check and the reasons check print only the compared expressions, so I give each a short message. The timeout message gets the limit that applied, which is timeoutSeconds times testTimeScale(), because the harness stretches its limits by that factor on slow builds. For the default of 180 and a scale of 1 it says 180 s.

The trigger remains HasFailure(). It is also true when the test failed before this function was called, and that is useful, since a test that waited in vain for a status line wants the same evidence. A passing job prints nothing more than before. The signature and the default arguments are unchanged, so callers that pass only the print-log flag and the exits need no attention.

What has to be pinned down is mostly that nothing changes for good jobs: the existing whole-job tests exercise the shared stage list and the PPD rule through start(), including any case that runs without a PPD. The report is plain text built from values, and the points to verify by hand are the boundary at 80 lines, where nothing is cut, and 81, where exactly one line is. The early return should be verified as well, with an object on which start() was never called.

@@ -3,12 +3,16 @@
  * printer simulator, then checks what the job left behind. The calls build on each other: start()
  * creates the simulator and the harness, finish() fills the result and stops the simulator, and
  * expectEndedCleanly() reads both. The install and the temporary directory belong to the object,
- * so the checks look only at this job's surroundings.
+ * so the checks look only at this job's surroundings. Both are gone once the test is over, so a
+ * failed check makes expectEndedCleanly() print what is needed to find the cause: the job as it was
+ * given, how its processes ended, and the ends of its records.
  */
 #include "whole_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +20,66 @@
 #include "faults_support.h"
 
 namespace faults {
+
+namespace {
+
+// The stages in chain order, which is also the order of JobResult::filters.
+constexpr std::array<const char*, 3> STAGES = {"ripstage", "codestage", "sendstage"};
+
+// How many lines of each record a failure report shows.
+constexpr std::size_t REPORT_LINES = 80;
+
+// An empty ppd selects the driver's own, "-" leaves the job without one, and other text is taken
+// as a path. The result is empty for a job without one.
+std::string ppdPath(const std::string& ppd) {
+  if (ppd.empty()) return std::string(VORN_SOURCE_DIR) + "/ppd/vornlaser.ppd";
+  return ppd == "-" ? std::string() : ppd;
+}
+
+std::string endOf(const ProcessResult& process) {
+  // Without this, the exit code -1 of a process that was not reaped would look like a real status.
+  if (!process.ended) return "not seen to end";
+  if (process.exited) return "exit status " + std::to_string(process.exitCode);
+  return "signal " + std::to_string(process.signal);
+}
+
+// The document is given by its size only, since a bad one can be long or binary.
+std::string jobAsGiven(const WholeJobSpec& spec, const std::string& jobText) {
+  const std::string ppd = ppdPath(spec.ppd);
+  std::ostringstream text;
+  text << "-- job " << jobText << " over " << (spec.connection == ConnectionKind::Usb ? "USB" : "a socket")
+       << ", a document of " << spec.document.size() << " bytes\n"
+       << "options: " << spec.options << "\n"
+       << "PPD: " << (ppd.empty() ? "none" : ppd) << "\n";
+  for (const std::string& entry : spec.env) text << "environment: " << entry << "\n";
+  if (!spec.script.empty()) text << "simulator script:\n" << spec.script << "\n";
+  return text.str();
+}
+
+// The backend and the simulator are reported but not checked: how they should end depends on the
+// fault of the test.
+std::string processEnds(const JobResult& result, const ProcessResult& simulator) {
+  std::string text = "-- how the processes ended:\n";
+  const std::size_t count = std::min(result.filters.size(), STAGES.size());
+  for (std::size_t i = 0; i < count; ++i) text += std::string(STAGES[i]) + ": " + endOf(result.filters[i]) + "\n";
+  text += "backend: " + endOf(result.backend) + "\n";
+  text += "printer simulator: " + endOf(simulator) + "\n";
+  return text;
+}
+
+// The end of one record under its name. An empty record is named too, since it is a finding.
+std::string recordEnd(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "-- " + name + ": empty\n";
+  // Of 200 lines, those from index 120 on.
+  const std::size_t from = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string text = "-- " + name;
+  if (from > 0) text += ", without its first " + std::to_string(from) + " lines";
+  text += ":\n";
+  for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The announced page count is free text, independent of the pages drawn: 4 pages with "1"
 // understate it, and an empty text leaves the comment out. extraComments must bring its own line
@@ -91,20 +155,14 @@
   if (!install_.installCancelProgram()) throw std::runtime_error("the cancel program is not built");
   printer_ = std::make_unique<PrinterSimulator>(spec_.script);
   JobSpec spec;
-  spec.filters = {programPath("ripstage"), programPath("codestage"), programPath("sendstage")};
+  for (const char* stage : STAGES) spec.filters.push_back(programPath(stage));
   documentPath_ = documentDir_.file("document");
   if (!writeTextFile(documentPath_, spec_.document)) throw std::runtime_error("cannot write the document");
   spec.document = documentPath_;
   spec.printer = printer_.get();
   spec.connection = spec_.connection;
   spec.install = &install_;
-  // An empty ppd selects the driver's own, "-" leaves the job without one, and other text is taken
-  // as a path.
-  if (spec_.ppd.empty()) {
-    spec.ppd = std::string(VORN_SOURCE_DIR) + "/ppd/vornlaser.ppd";
-  } else if (spec_.ppd != "-") {
-    spec.ppd = spec_.ppd;
-  }
+  spec.ppd = ppdPath(spec_.ppd);
   spec.jobId = jobText_;
   spec.options = spec_.options;
   // The server path keeps CUPS clients in the stages away from a real scheduler. The private
@@ -124,28 +182,33 @@
 std::string WholeJob::printLog() const { return readTextFile(install_.printLog()); }
 
 void WholeJob::expectEndedCleanly(bool withPrintLogEntry, StageExits exits) {
-  EXPECT_FALSE(result_.timedOut) << "the job did not end";
-  const char* stages[] = {"ripstage", "codestage", "sendstage"};
-  const int expected[] = {exits.ripstage, exits.codestage, exits.sendstage};
-  // A failed ASSERT returns from this function, which protects the indexing below but also skips
-  // the remaining checks.
-  ASSERT_EQ(result_.filters.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(result_.filters[i].exited) << stages[i] << " signal " << result_.filters[i].signal;
-    EXPECT_EQ(result_.filters[i].exitCode, expected[i]) << stages[i];
-  }
-  EXPECT_EQ(jobFilesIn(install_.workspace(), jobText_), std::vector<std::string>{});
+  // A failed ASSERT returns from this function. That is right only here, where there is no job to
+  // check or to report on.
+  ASSERT_TRUE(job_ && printer_) << "the job was not started";
+  // The harness stretches the limit by the same factor.
+  EXPECT_FALSE(result_.timedOut) << "the job did not end within " << spec_.timeoutSeconds * testTimeScale() << " s";
+  const std::array<int, STAGES.size()> expected = {exits.ripstage, exits.codestage, exits.sendstage};
+  // A wrong count fails the test, but the remaining checks and the report still follow.
+  EXPECT_EQ(result_.filters.size(), STAGES.size());
+  const std::size_t count = std::min(result_.filters.size(), STAGES.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(result_.filters[i].exited) << STAGES[i] << ": " << endOf(result_.filters[i]);
+    EXPECT_EQ(result_.filters[i].exitCode, expected[i]) << STAGES[i];
+  }
+  EXPECT_EQ(jobFilesIn(install_.workspace(), jobText_), std::vector<std::string>{}) << "in the workspace";
   EXPECT_EQ(filesIn(tmp_.path()), std::vector<std::string>{}) << "in the stages' TMPDIR";
-  EXPECT_FALSE(channelExists(jobId_));
+  EXPECT_FALSE(channelExists(jobId_)) << "channel of the test's job id " << jobId_;
   const int keyOfText = std::atoi(jobText_.c_str());
   // Text that does not start with a number gives 0, which is IPC_PRIVATE and names no channel to
   // look up.
   if (keyOfText > 0) {
     EXPECT_FALSE(channelExists(keyOfText)) << "channel of key " << keyOfText;
   }
-  EXPECT_FALSE(lockedAtTheEnd(printer_->transcriptLines())) << printer_->transcript();
+  // The whole transcript, since the lock may have been taken long before the lines of the report.
+  EXPECT_FALSE(lockedAtTheEnd(printer_->transcriptLines())) << "the printer is left locked:\n"
+                                                            << printer_->transcript();
   const std::vector<std::string> status = statusLines();
-  EXPECT_EQ(reasonsLeft(status), std::vector<std::string>{});
+  EXPECT_EQ(reasonsLeft(status), std::vector<std::string>{}) << "printer-state reasons not removed";
   for (const std::string& note : printer_->notes()) EXPECT_FALSE(contains(note, "malformed")) << note;
   const std::string log = printLog();
   if (withPrintLogEntry) {
@@ -155,11 +218,12 @@
     EXPECT_EQ(log, "");
   }
   if (::testing::Test::HasFailure()) {
-    // Only the last 80 lines are shown: of 200, those from index 120 on.
-    const std::size_t from = status.size() > 80 ? status.size() - 80 : 0;
-    std::string tail;
-    for (std::size_t i = from; i < status.size(); ++i) tail += status[i] + "\n";
-    ADD_FAILURE() << "the job's last status lines:\n" << tail;
+    // Also true for a failure before this call, for which the same report is useful.
+    ADD_FAILURE() << "report of the job:\n"
+                  << jobAsGiven(spec_, jobText_) << processEnds(result_, printer_->exitResult())
+                  << recordEnd("status lines", status)
+                  << recordEnd("printer transcript", printer_->transcriptLines())
+                  << recordEnd("print log", readLines(install_.printLog()));
   }
 }
 
